QUARVEL_SHORTEST_TABLES has to name the tables' file itself, so setting it to the folder that holds the file yields a place that is a directory, not a file. Let the variable name that folder too, with the file looked for there under its usual name. This spares users from spelling out the file name.

TablesFilePlaces takes a non-empty QUARVEL_SHORTEST_TABLES and returns its value as the one place to look, without asking what kind of thing it names. If the value is a directory, the returned place is that directory. MapTablesFile probably rejects it for not being a regular file. The usual file name is already at hand as kTablesFileName, which the same function uses for its own places, so a folder is enough to find the file.

I resolve the value before it is returned, in a small helper next to ProgramFolder. Teaching MapTablesFile to accept directories would be the wrong level, because it is given an exact path and its callers expect that path to be judged as it stands. Returning both the folder and the file inside it would also work, but it would break the rule that a set variable gives one place. With the helper, the list still has one entry.

With QUARVEL_SHORTEST_TABLES=/srv/tables, where /srv/tables is a directory, the present lines return "/srv/tables" and the new ones return "/srv/tables/quarvel-shortest.tables". A trailing slash, as in "/srv/tables/", gives the same result, because the path's operator/ does not double the separator. With /srv/tables/my.tables, a regular file, both return the value unchanged. A value that does not exist or cannot be examined also passes through as it is, since is_directory with an error_code returns false instead of throwing. An empty value is still ignored.

One difference can be noticed when the folder does not contain the file: the place is then a missing file inside the folder, so the problem reported is probably that there is no such file, and exists is probably false. That matches a mistyped file path and names the full path that was tried. A test should set the variable to a temporary folder with and without a trailing slash, to a file, and to a missing path, and compare the single place returned each time.

@@ -108,6 +108,18 @@
 // change it.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The file that a value of QUARVEL_SHORTEST_TABLES stands for: the value itself or, when it is a
+// folder, the tables' file under its usual name in that folder.
+std::string NamedTablesFile(const std::string& named) {
+  const std::filesystem::path place(named);
+  std::error_code error;
+  // The error_code overload never throws; a value that is missing or cannot be examined is kept as
+  // it stands, so that opening it tells what is wrong.
+  if (!std::filesystem::is_directory(place, error)) return named;
+  // Adds a separator only when the folder's name does not end in one.
+  return (place / kTablesFileName).string();
+}
+
 std::string ProgramFolder() {
   std::error_code error;
   // The error_code overload never throws; without /proc the folder is empty and the places beside
@@ -206,8 +218,9 @@
 }
 
 std::vector<std::string> TablesFilePlaces() {
-  // A non-empty QUARVEL_SHORTEST_TABLES replaces every other place; an empty value is ignored.
-  if (const char* named = std::getenv("QUARVEL_SHORTEST_TABLES"); named && *named) return {named};
+  // A non-empty QUARVEL_SHORTEST_TABLES, naming the file or the folder that holds it, replaces every
+  // other place; an empty value is ignored.
+  if (const char* named = std::getenv("QUARVEL_SHORTEST_TABLES"); named && *named) return {NamedTablesFile(named)};
   std::vector<std::string> places;
   const std::string name = kTablesFileName;
   const std::string folder = ProgramFolder();
